The tests for telling an operation's error records from older ones look only at the newest record. Failing operations can leave several records, and a caller who wants all the detail must follow them back to the depth taken beforehand. Please cover that: several records in order, none of the older ones included, also on a full chain and when one operation records more than the chain keeps.

The existing check takes a depth in `full`, confirms that `ErrorsSince(full)` is null, records one error and then compares the code of the record it gets back with 4. That pins down whether anything new exists and which record is newest. It says nothing about what lies behind that record. The header promises that `next` leads to the older ones, so a caller who wants every record of an operation has to walk `next` and stop by comparing `depth` itself. Neither the order nor that stopping point is pinned down by this check.

I want a small helper in the test file, `MessagesSince`, that performs this walk: it starts at `ErrorsSince(depth)`, continues while the record exists and its `depth` is greater than the one given, and joins the messages with semicolons. One string then shows order, count and boundary at once, and a failure prints the whole sequence. Separate assertions on `next`, `next->next` and so on would be longer and would need a null check at each step. A new function in the error library would be the wrong place, since the header already offers all that the walk needs.

On a fresh thread, "older" gets depth 0, and that is the depth I take. "read failed" and "load failed" then get depths 1 and 2. The present style of check, applied here, would see only code 3 on the newest record, and would still pass if "read failed" had been lost or the older record could not be told apart. With the helper, depth 0 must give "load failed;read failed;", while depth -1 must give "load failed;read failed;older;". The second result matters because it proves that the older record is still reachable, so the first walk really stops because of the depth and not because the chain ended.

The other edge is the limit of 16 records in `kMaxRecords`. If one operation records 20 messages, "step 0" to "step 19", the first four are dropped, and no record from before the operation is left either. The walk must then end at the null `next` and give "step 19" down to "step 4". I derive the loop bound from `kMaxRecords` plus a count of dropped records, so the intent stays readable. After that the chain is full, and two further records must come back as "second;first;", although 14 older records still follow them. This works because `depth` keeps growing by one per push even when old records fall off.

Nothing in the library has to change, because these expectations follow from the documented behaviour of `depth`, `next` and `ErrorsSince`. The new test should run through `OnFreshThread` like its neighbour, because the expected strings depend on starting with an empty chain. The existing assertions on the single newest record remain as they are, since they check the null result and the code directly.

@@ -18,6 +18,16 @@
 void OnFreshThread(Body body) {
     std::thread thread(body);
     thread.join();
+}
+
+// The messages of the calling thread's records newer than `depth`, newest
+// first, each followed by a semicolon.
+std::string MessagesSince(int32_t depth) {
+    std::string messages;
+    for (const ErrorChain* r = ErrorsSince(depth); r != nullptr && r->depth > depth; r = r->next) {
+        messages += r->message + ";";
+    }
+    return messages;
 }
 
 TEST(ErrorChain, FirstRecordTextAndNullMessage) {
@@ -84,6 +94,36 @@
     });
 }
 
+// An operation may leave several records; the depth taken before it also
+// marks where a walk over them has to stop.
+TEST(ErrorChain, AllRecordsOfAnOperationAreFoundByDepth) {
+    OnFreshThread([] {
+        RecordError(1, "older", 1);
+        const int32_t before = ErrorDepth();
+        RecordError(2, "read failed", 1);
+        RecordError(3, "load failed", 20);
+        EXPECT_EQ(MessagesSince(before), "load failed;read failed;");
+        EXPECT_EQ(MessagesSince(-1), "load failed;read failed;older;");
+
+        // More records than the chain keeps: the walk ends with the chain.
+        constexpr int kDropped = 4;
+        const int32_t flooded = ErrorDepth();
+        std::string expected;
+        for (int i = 0; i < ErrorChain::kMaxRecords + kDropped; ++i) {
+            const std::string message = "step " + std::to_string(i);
+            RecordError(4, message.c_str(), 1);
+            if (i >= kDropped) expected = message + ";" + expected;
+        }
+        EXPECT_EQ(MessagesSince(flooded), expected);
+
+        // On the full chain the older records are still told apart.
+        const int32_t full = ErrorDepth();
+        RecordError(5, "first", 1);
+        RecordError(6, "second", 1);
+        EXPECT_EQ(MessagesSince(full), "second;first;");
+    });
+}
+
 TEST(ErrorChain, LongMessagesAreCutInTheTextOnly) {
     OnFreshThread([] {
         const std::string message(5000, 'm');
